The form reader fuzz test checks less than it appears to. Each kind of mutation is only ever read in one mode, either always in design mode or always outside it. Reading into an existing form is never fuzzed, and the read errors themselves go unchecked. We want each mutated text read in both modes, into a new root and into an existing form. A failed read must name its source and leave no components behind. Incomplete forms must be refused, the nesting limit must really be tested, and a failure should show the mutated text.

The fuzz loop picks the kind of mutation with `i % 6` and the mode with `i % 2 == 0`. Because 6 is even, the parity of `i % 6` is always the parity of `i`, so the two choices are not independent. Kinds 0, 2 and 4 are always read in design mode, and kinds 1, 3 and 5 never are. Running more iterations does not help, since the pairing repeats every six steps.

Take truncation, which is case 0. It happens for `i` equal to 0, 6, 12 and so on, and each of those numbers is even, so a truncated form is never read outside design mode. For `i` equal to 3 the mode is always the other one. That matters because the modes differ in the reader: in design mode handler names are kept without being bound, while outside it they are looked up and bound. Half of the pairs of kind and mode therefore go untested.

I could vary the mode with something like `i / 6 % 2`, which would break the pairing. Each individual text would still be read in only one mode, though, and an input that only breaks the other mode would slip through. Reading the same text in both modes is simpler to reason about, and it removes the dependency on loop arithmetic altogether. The inputs are small, so the extra reads should probably cost little.

The second gap is the entry point. `ReadOnce` only calls `ReadForm`, which creates the root and destroys it again when the read fails. `ReadFormInto` works on a root that the caller keeps, so anything a failed read leaves behind stays in a live object. The streaming header promises that a failed read destroys the components it created. A fuzz test is a good place to hold the reader to that, because mutations make it fail at many different points.

So `ReadOnce` gets an optional `TForm1*`. When it is given, the text is read into that form and written back from it; otherwise the existing path through `ReadForm` runs as before. I prefer this to a second, almost identical function, because the options and the error handling are shared. A new `TForm1` owns no components before the read, so after an `EReadError` the expected `ComponentCount()` is exactly 0. No bookkeeping of what existed earlier is needed.

The catch block is currently empty, so an error with the wrong source would pass silently. The options set `source_name` to "fuzz", and the error exposes that through `Source()`, so I can compare the two directly. I leave `Line()` alone. Random bytes may introduce carriage returns, and how those count as lines would have to be checked in the reader first, so a bound on the line number would be a guess.

`ReadOnce` also has to report whether the text was read. Today the call on the seed, commented as proving that the seed is valid, would accept an `EReadError` just as happily. Only the `EXPECT_NO_THROW` after it catches that, and only outside design mode. A small function, `ReadEveryWay`, makes the four reads and counts the successes. For the seed the count must be 4. For a mutated text any count is acceptable, because a mutation may happen to leave a valid form, or one that only design mode accepts.

Each mode gets its own `TForm1` inside `ReadEveryWay`. Sharing one form between both modes would make the second read reuse components that the first had created, and then a failure could legitimately leave some of them in place. The check for zero components would be wrong in that case. A fresh form per mode keeps the expectation exact.

Truncation deserves more than random samples, because its outcome is known. The form format closes each object with `end`, and the seed finishes with the root's `end` and a newline. Any prefix shorter than `seed.size() - 1` characters lacks a complete closing `end`, so all four reads must fail. The prefix of exactly `seed.size() - 1` characters loses only the newline and is probably still valid, so the loop stops before it. The empty text is included, and it must be an error too.

The nesting case has a subtler weakness. The text `deep` repeats "object A: TPanel" 100000 times with one name. The first A is the root and the second is owned by it, so the third is a second A under the same owner, and `SetName` raises for such duplicates. If the reader names objects as it meets them, which is probable, the `EReadError` can come from the third line. `EXPECT_THROW` would then pass even if there were no nesting limit at all.

Numbering the names, so that the text starts with A0, A1 and A2, removes that other explanation. The text is still unclosed, however, so a missing `end` could also explain an error. I therefore add properly closed forms as well. With `kMaxFormNesting` at 64, a form nested 128 deep has unique names and all its `end` lines, which leaves the limit as the reason to refuse it.

The opposite direction needs a check too, otherwise a reader that refuses all nesting would pass. A form nested `kMaxFormNesting / 2` deep, which is 32, must be read, and its root must own the other 31 panels because every object is owned by the root. I stay away from exactly 64 and 65. Whether the root counts towards the limit is a detail that should be confirmed before a test pins it down.

Finally, the trace currently holds only the number `i`, so anyone who wants the failing input has to regenerate it. I put the mutated text into the trace next to the number, and `ReadEveryWay` adds the mode, so a failed expectation shows what was read and how. The handler registrations move into a helper because the truncation test needs them too. The comment at the top gains the promise about failed reads, since the test now enforces it. The existing `EXPECT_NO_THROW` on the seed stays as it is.

@@ -1,8 +1,10 @@
-// Mutated forms must give a read error (or be read), never crash, hang or run out of memory.
+// Mutated forms must give a read error (or be read), never crash, hang or run out of memory, and
+// a failed read must leave no components behind in the form it was reading into.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "framework/forms.h"
 #include "framework/streaming.h"
 #include "test_classes.h"
 
@@ -38,25 +40,56 @@
 end
 )";
 
-// One read; anything but a read error or a success is a fault.
-void ReadOnce(const std::string& text, bool design, const THandlerRegistry& handlers) {
+// The handlers the seed names.
+void RegisterSeedHandlers(THandlerRegistry& handlers) {
+  handlers.Register<void(TObject*)>("FuzzClick", [](TObject*) {});
+  handlers.Register<void(TObject*)>("FuzzPing", [](TObject*) {});
+}
+
+// One read, into a new root or into `form` (which owns nothing yet); anything but a read error
+// or a success is a fault. True when the text was read.
+bool ReadOnce(const std::string& text, bool design, const THandlerRegistry& handlers,
+              TForm1* form = nullptr) {
   TReadOptions options;
   options.source_name = "fuzz";
   options.design_mode = design;
   options.handlers = &handlers;
   try {
-    auto root = ReadForm(text, options);
-    (void)WriteForm(*root);
-  } catch (const EReadError&) {
+    if (form != nullptr) {
+      ReadFormInto(*form, text, options);
+      (void)WriteForm(*form);
+    } else {
+      auto root = ReadForm(text, options);
+      (void)WriteForm(*root);
+    }
+    return true;
+  } catch (const EReadError& error) {
+    EXPECT_EQ(error.Source(), "fuzz");
+    if (form != nullptr) {
+      EXPECT_EQ(form->ComponentCount(), 0);
+    }
+    return false;
   }
+}
+
+// Reads the text in and outside design mode, each time into a new root and into an existing
+// form. Returns how many of the four reads succeeded.
+int ReadEveryWay(const std::string& text, const THandlerRegistry& handlers) {
+  int read = 0;
+  for (bool design : {true, false}) {
+    SCOPED_TRACE(design ? "in design mode" : "outside design mode");
+    TForm1 form(nullptr);
+    read += ReadOnce(text, design, handlers) ? 1 : 0;
+    read += ReadOnce(text, design, handlers, &form) ? 1 : 0;
+  }
+  return read;
 }
 
 TEST(FormReaderFuzz, MutationsNeverCrash) {
   THandlerRegistry handlers;
-  handlers.Register<void(TObject*)>("FuzzClick", [](TObject*) {});
-  handlers.Register<void(TObject*)>("FuzzPing", [](TObject*) {});
+  RegisterSeedHandlers(handlers);
   const std::string seed = kSeed;
-  ReadOnce(seed, false, handlers);  // the seed itself is valid
+  EXPECT_EQ(ReadEveryWay(seed, handlers), 4);  // the seed itself is valid
   EXPECT_NO_THROW(ReadForm(seed, {.handlers = &handlers}));
 
   std::mt19937 random(20240611);
@@ -66,7 +99,7 @@
                                      "$",       "inherited", "nil", "\n", "<"};
   for (int i = 0; i < 4000; ++i) {
     std::string text = seed;
-    switch (i % 6) {
+    switch (i % 6) {  // the kind of mutation; each kind is read in both modes below
       case 0:  // truncation
         text.resize(pick(text.size()));
         break;
@@ -93,8 +126,19 @@
         break;
       }
     }
-    SCOPED_TRACE(i);
-    ReadOnce(text, i % 2 == 0, handlers);
+    SCOPED_TRACE("mutation " + std::to_string(i) + ":\n" + text);
+    ReadEveryWay(text, handlers);
+  }
+}
+
+TEST(FormReaderFuzz, EveryTruncationIsAnError) {
+  THandlerRegistry handlers;
+  RegisterSeedHandlers(handlers);
+  const std::string seed = kSeed;
+  // Without its last newline the seed is still complete; anything shorter lacks the root's end.
+  for (size_t size = 0; size < seed.size() - 1; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadEveryWay(seed.substr(0, size), handlers), 0);
   }
 }
 
@@ -102,8 +146,19 @@
   THandlerRegistry handlers;
   // Deep nesting stops at the limit instead of exhausting the stack.
   std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "object A: TPanel\n";
+  // The names differ, so that a duplicate name is not what the reader refuses.
+  for (int i = 0; i < 100000; ++i) deep += "object A" + std::to_string(i) + ": TPanel\n";
   EXPECT_THROW(ReadForm(deep, {.design_mode = true}), EReadError);
+  // The limit also refuses a form that is closed properly, and lets moderate nesting through.
+  auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "object A" + std::to_string(i) + ": TPanel\n";
+    for (int i = 0; i < depth; ++i) text += "end\n";
+    return text;
+  };
+  EXPECT_THROW(ReadForm(nested(kMaxFormNesting * 2), {.design_mode = true}), EReadError);
+  auto panels = ReadForm(nested(kMaxFormNesting / 2), {.design_mode = true});
+  EXPECT_EQ(panels->ComponentCount(), kMaxFormNesting / 2 - 1);
   std::string brackets = "object R: TRecorder\n  Lines.Strings = (" + std::string(100000, '(');
   EXPECT_THROW(ReadForm(brackets, {.design_mode = true}), EReadError);
   // Long values cost what they are long, and are read.
